When the system refuses memory for a collected object, the allocator hands the null result on, even though the collector may still hold garbage it has not destroyed yet and small freed blocks kept for reuse. An allocation should give that memory back and try again before failing. If there is still no memory, the process should stop with a clear out-of-memory message instead of crashing later.

gc_object_alloc first runs lazy destruction down to target, which is gc_free_bytes minus the requested size, or 0 if that is negative. It then takes a block from gc_cache or calls std::malloc. The result of std::malloc goes into mem and is never tested. Array passes the returned pointer straight to placement new, so a refused request turns into a write near address zero, far from its cause. At that moment the collector may still own memory that it could return: everything left on gc_free_list, and the blocks under 64 bytes that wait in gc_cache.

The answer is to reclaim what is already known to be dead and ask once more. Running a sweep there would free more, but it is not safe: local variables are not roots, so an object held only by the caller in the middle of an expression could be taken for garbage. Objects on gc_free_list have already been judged dead, and destroying them inside an allocation is what the lazy loop does already. I therefore move that loop into gc_destroy_garbage, which takes the target as a parameter. The normal path passes the same target as today, and the recovery path passes 0.

Destroying garbage is not enough for small objects, because their blocks probably go into gc_cache rather than back to malloc. gc_release_cache therefore has to run second, so that it also picks up the blocks that the destruction has just cached. It takes each block through gc_cache_pop instead of walking the links itself, because that function already knows how a cached block is laid out and, as far as I can tell, lifts the AddressSanitizer poisoning. The request is then repeated even if its own size class has just been refilled, since those blocks have gone back to malloc by then.

Take a request of 1000 bytes with gc_free_bytes at 5000000. The target is 4999000, so the loop destroys about 1000 bytes of garbage, or somewhat more if the last object is large. If std::malloc then returns null, the present code carries on with a null mem while nearly 5 MB of garbage is still pending. With the change, gc_malloc destroys the rest, empties the caches and calls std::malloc again, which now has a fair chance of succeeding. With gc_free_bytes at 0 and empty caches there is nothing to reclaim, so the second call probably fails too, and the process prints "gc_object_alloc: out of memory" to stderr and aborts. That matches how the check just below handles too many pending blocks. A caller notices the difference only after a refused request: there may be a pause while many destructors run, and the final failure is an abort with a message instead of a later crash.

When std::malloc succeeds, the only extra cost is one comparison, and garbage is destroyed in the same order and amount as before. A test should pin that down by checking gc_free_bytes after an ordinary allocation. The recovery path needs a child process with a limited address space: one case where pending garbage is large enough for the retry to succeed, and one where nothing can be reclaimed and the message appears.

@@ -128,6 +128,39 @@
   return p;
 }
 
+// Destroys garbage from the head of the free list until at most `target` bytes of it are pending.
+static void gc_destroy_garbage(int target) {
+  while (gc_free_bytes > target && gc_free_list.succ != &gc_free_list) {
+    gc_object* p = gc_free_list.succ;
+    gc_free_ahead.Consume(p);
+    gc_remove(p);
+    p->succ = p->pred = nullptr;
+    delete p;
+  }
+}
+
+// Gives every cached block back to malloc.
+static void gc_release_cache() {
+  for (int size = 8; size < GC_CACHE_LIMIT; size += 8) {
+    while (gc_cache[size >> 3]) std::free(gc_cache_pop(size));
+  }
+}
+
+// malloc, tried again after giving back the pending garbage and the caches. It must not sweep:
+// objects held only in local variables would be lost.
+static void* gc_malloc(int size) {
+  void* mem = std::malloc(size);
+  if (mem) return mem;
+  gc_destroy_garbage(0);
+  gc_release_cache();  // after the garbage, whose small blocks have just been cached
+  mem = std::malloc(size);
+  if (!mem) {
+    std::fputs("gc_object_alloc: out of memory\n", stderr);
+    std::abort();
+  }
+  return mem;
+}
+
 // Stress mode's check of the whole heap (see GC_STRESS).
 static void gc_stress_check(const char* where) {
   for (gc_object* head : {&gc_unmarked_list, &gc_queued_list, &gc_marked_list, &gc_free_list}) {
@@ -151,20 +184,14 @@
 
   // Lazy destruction: destroy at least as many bytes of pending garbage as are allocated, or all.
   int target = std::max(gc_free_bytes - size, 0);
-  while (gc_free_bytes > target && gc_free_list.succ != &gc_free_list) {
-    gc_object* p = gc_free_list.succ;
-    gc_free_ahead.Consume(p);
-    gc_remove(p);
-    p->succ = p->pred = nullptr;
-    delete p;
-  }
+  gc_destroy_garbage(target);
   gc_free_ahead.Advance();
 
   void* mem;
   if (size < GC_CACHE_LIMIT && gc_cache[size >> 3]) {
     mem = gc_cache_pop(size);
   } else {
-    mem = std::malloc(size);
+    mem = gc_malloc(size);
   }
   if (gc_pending_count == GC_PENDING_MAX) {
     std::fputs("gc_object_alloc: too many objects allocated before their constructors ran\n", stderr);
